Make writing to a console cheaper. Today each Write to a console first asks it for its mode and then builds a std::wstring of the whole text, even for a short line. The admin program sends its output through Write, so this cost recurs with each piece of text. A successful console write should need no separate mode query, and short valid text should need no std::wstring. Pipes and files must get the same UTF-8 bytes as before. One difference is welcome: a console handle opened for writing only should also get UTF-16 instead of raw bytes.

Write does two things before any character reaches a console. It calls IsConsole, which calls GetConsoleMode, and then WriteConsoleText calls win::Widen to build a std::wstring for the whole text. GetConsoleMode is a request to the console host, just as WriteConsoleW is, so a short line costs two requests where one does the work. The admin program passes its text for both kOut and kErr through Write, so both costs come back on every call.

The mode query only answers whether the handle is a console, and a successful WriteConsoleW answers the same question. I therefore let the write itself be the test. GetFileType comes first, because a console handle is always a character device, so pipes and disk files go straight to the WriteFile loop without any conversion. For a character device I try the console write. Only if nothing was taken do I call IsConsole to decide between dropping the text, as happens today on a failed console write, and sending the bytes.

This needs the console writers to report whether anything was written. The chunk loop becomes WriteWideText, which takes a std::wstring_view and returns left < wide.size(). A failure after the first chunk still returns true, so Write never repeats as bytes a text that the console has partly shown. Empty text returns false, and IsConsole then settles the case. On a console Write returns, and on another device the byte loop has nothing to do. PromptHidden can go on ignoring the result.

The second cost is the std::wstring. I convert text of up to 8192 bytes into a stack buffer of 8192 wchar_t with one MultiByteToWideChar call. The buffer always suffices, because UTF-8 needs at least as many bytes as UTF-16 needs units: one byte gives one unit, three bytes give one, and four bytes give two. I pass MB_ERR_INVALID_CHARS so that malformed input makes the call return 0 and falls back to win::Widen. I do not want to guess how win::Widen treats bad bytes, and this way its treatment stays in force. For valid text the two conversions should agree, since win::Widen is declared as the UTF-8 to UTF-16 conversion. Longer text also keeps using win::Widen, which avoids having to split it at character boundaries.

Take a line of 60 Chinese characters at three bytes each plus 120 ASCII characters, which makes 300 bytes. At present it costs one GetConsoleMode, a std::wstring of 180 units and one WriteConsoleW. With the new code it costs one GetFileType, a conversion into the stack buffer and one WriteConsoleW of the same 180 units. An ASCII text of 20000 characters still goes through win::Widen and still goes out as 8192, 8192 and 3616, but without the mode query in front.

Remembering per stream whether it is a console would also save the query. I decide against it, because a process can replace its standard handles, and a new handle can even have the same value as the old one. A remembered answer would then be wrong without any sign. Asking GetFileType on each call keeps no state and does not involve the console host.

Two cases behave differently. GetConsoleMode needs read access, so a console handle opened for writing only fails IsConsole today and gets raw UTF-8 bytes, which the console reads in its own code page. WriteConsoleW needs only write access, so such a handle now gets UTF-16 and shows the text correctly. The NUL device becomes slightly dearer: it is a character device, so the text is converted and refused before IsConsole returns false and WriteFile takes the bytes. I accept that, since output to NUL is hardly a path worth tuning.

A test should pin down that a pipe as standard output receives exactly the given UTF-8 bytes, including non-ASCII ones, malformed ones and a text above 65536 bytes. On a real console, texts of 8192 and 8193 bytes are worth comparing with what the screen buffer holds, because they fall on either side of the stack buffer's limit. The header comment says that text is converted with win::Widen at each API call, so it needs the exception for short console text.

@@ -3,7 +3,8 @@
  * environment variables read through the wide APIs, a bounded read of a secret file, replacing a
  * file's content through a temporary, console and pipe output with colour, and a password prompt
  * with echo off. Text enters and leaves as UTF-8 std::string and is converted with win::Widen and
- * win::Narrow at each API call. OpenFile turns a CreateFileW failure into an empty KernelHandle,
+ * win::Narrow at each API call, except that short console text is converted on the stack. OpenFile
+ * turns a CreateFileW failure into an empty KernelHandle,
  * so callers test the handle with `!`. PromptHidden depends on HiddenConsole restoring the
  * console's input mode when it goes out of scope.
  */
@@ -45,10 +46,8 @@
     return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
-// Widens the UTF-8 text and writes UTF-16, so non-ASCII characters show correctly whatever the
-// console's code page is.
-void WriteConsoleText(HANDLE console, std::string_view text) {
-    std::wstring wide = win::Widen(text);
+// Writes UTF-16 to the console. True when any of it was taken, which only a console does.
+bool WriteWideText(HANDLE console, std::wstring_view wide) {
     const wchar_t* data = wide.data();
     std::size_t left = wide.size();
     while (left > 0) {
@@ -58,10 +57,30 @@
         DWORD chunk = static_cast<DWORD>(left > 8192 ? 8192 : left);
         // A failed call, or one that writes nothing, drops the rest without notice; without the
         // zero test the loop could spin forever.
-        if (!::WriteConsoleW(console, data, chunk, &written, nullptr) || written == 0) return;
+        if (!::WriteConsoleW(console, data, chunk, &written, nullptr) || written == 0) break;
         data += written;
         left -= written;
     }
+    return left < wide.size();
+}
+
+// Converts the UTF-8 text and writes UTF-16, so non-ASCII characters show correctly whatever the
+// console's code page is. True when any of it was taken.
+bool WriteConsoleText(HANDLE console, std::string_view text) {
+    // UTF-8 needs at least as many bytes as UTF-16 needs units, so text of up to 8192 bytes always
+    // fits and needs no std::wstring.
+    wchar_t buffer[8192];
+    if (text.size() <= std::size(buffer)) {
+        int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                           static_cast<int>(text.size()), buffer,
+                                           static_cast<int>(std::size(buffer)));
+        if (length > 0) {
+            return WriteWideText(console,
+                                 std::wstring_view(buffer, static_cast<std::size_t>(length)));
+        }
+    }
+    // Longer text, and text that is not valid UTF-8, is left to Widen.
+    return WriteWideText(console, win::Widen(text));
 }
 
 // The console's input with echo off for as long as this object lives.
@@ -289,8 +308,10 @@
 void Write(Stream stream, std::string_view text) {
     HANDLE handle = StandardHandle(stream);
     if (!handle || handle == INVALID_HANDLE_VALUE) return;
-    if (IsConsole(handle)) {
-        WriteConsoleText(handle, text);
+    // A console is always a character device, and taking the text proves that it is one. The mode
+    // is asked for only when nothing was taken, as with the NUL device, which gets the bytes below.
+    if (::GetFileType(handle) == FILE_TYPE_CHAR &&
+        (WriteConsoleText(handle, text) || IsConsole(handle))) {
         return;
     }
     // Pipes and files get the UTF-8 bytes themselves.
